Flow sensor channels refuse a flow unit whose micro sign arrives as UTF-8. A client that sets "µl/min" from a UTF-8 string gets "Invalid unit", although the channel's own default unit is the same text with a one-byte micro sign. Set_Unit should accept the UTF-8 micro sign, the Greek small mu that many keyboards produce, and the single-character "㎕". Get_Unit should then return the unit with the one-byte micro sign, because the unit conversions understand that form. Texts accepted today must be kept exactly as given, and texts that still name no unit must fail as before.

Set_Unit hands the client's text to Tool_Convert_from_ulmin with a flow of 0.0 and only looks at whether a result comes back. If none does, it calls sensor_failures::invalid_unit(), which throws Wrong_parameter with the text "Invalid unit". Otherwise it moves the text into unit as it stands. The check is sound, but it passes the bytes on without considering their encoding.

That matters because of the micro sign. The class documents its default unit as the single byte 0xB5 followed by "l/min", and says that the unit patterns match this form and not the two-byte UTF-8 one. A client whose strings are UTF-8 therefore cannot set the very unit the channel starts with. The error it gets is also unhelpful, since the text looks correct on its screen.

Take the bytes C2 B5 followed by "l/min", seven bytes in total. Under the present lines the conversion finds no pattern, Set_Unit throws "Invalid unit", and unit keeps its previous value. With the change, the pair C2 B5 becomes the single byte B5, the resulting six-byte text equals the default unit, and that text is stored.

There are two more ways to write the same prefix that I want to cover. Many keyboards and text editors produce U+03BC, the Greek small mu, which is CE BC in UTF-8 and looks identical to the micro sign in most fonts. U+3395 packs "µl" into one character, E3 8E 95. For "㎕/min" the three bytes become B5 and "l", so this text also ends up as the default unit. I leave other Unicode lookalikes alone, because the micro prefix is where the flow units really collide with UTF-8.

The obvious alternative is to teach the patterns in the units module the longer forms. That would spread two encodings through every place that converts with a stored unit, and it would also affect pressure units, which have no part in this problem. Normalising where the client's text enters the channel is narrower. The three flow channel models share this base class, so one change here serves all of them.

What gets stored is the next decision. Keeping the client's UTF-8 text so that Get_Unit echoes it would be friendlier at first sight, but the code that converts readings and setpoints probably passes the channel's unit straight to the Tool_Convert functions, and those would then find no factor. Storing the one-byte form keeps unit convertible at all times. The price is that a client that sets a UTF-8 text reads back different bytes. That is visible to callers, so the comment above Set_Unit says it.

I do not want to normalise unconditionally, though. The text is first tried exactly as given, and if it names a flow unit it is stored untouched. Only a refused text gets the second attempt. This way nothing that works today can change, even if some pattern happens to accept bytes I have not thought of. It also costs an ordinary caller nothing, because the first conversion attempt is the one that Set_Unit already makes.

The replacement has to work on bytes without misreading neighbouring characters. In valid UTF-8 a lead byte never occurs inside another character, so comparing the three known sequences at each position of the text cannot match in the middle of something else. Any byte that starts none of them is copied unchanged. A text in Latin-1 that already holds a bare B5 has no C2 in front of it, so it passes through as it is, and it would normally have been accepted on the first attempt anyway.

Length needs a moment of care. The units header refuses texts longer than kMaxUnitTextLength, which is 64, before any matching. Normalising makes a text shorter, so one of 65 bytes with a single UTF-8 micro sign would drop to 64 and slip under that bound. I check the length of the original text before rewriting it, so the limit keeps applying to what the client sent, and a very long string is never copied byte by byte for nothing.

Failure behaviour stays as it is. If the text is still not a flow unit after the rewrite, or if the rewrite changed nothing, the helper returns an empty optional and Set_Unit calls the same invalid_unit(). For example, C2 B5 followed by "bar" becomes B5 and "bar", which is a pressure spelling and should not split into a volume and a time, so it is still refused. The assignment to unit comes after the check, so a refused text leaves the old unit in place. Everything still runs inside recorded, which keeps the mutex held and records the failure.

The code needs a few standard headers: array for the small table of spellings, optional and string_view for the helpers, and string and utility for what the file uses directly. The spellings go into a constexpr table so that the Unicode code points stand next to their bytes, and the rewriting loop does not need a branch for each of them. All of this is plain C++17, which the surrounding code already relies on through std::clamp and std::optional. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should set each of the three UTF-8 spellings on a channel and expect Get_Unit to equal kDefaultUnit. It should also set the one-byte form and expect the same bytes back, which pins that accepted texts are not rewritten. A UTF-8 text that names no flow unit should fail with Wrong_parameter and "Invalid unit", and Get_Unit should still give the earlier unit afterwards. One case with more than 64 bytes, including a UTF-8 micro sign, should confirm that the length bound counts the original text.

@@ -1,8 +1,13 @@
 #include "model/sensor_channels/flow_sensor_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/units.h"
 #include "model/sensor_channels/sensor_failures.h"
@@ -11,6 +16,19 @@
 namespace kvn {
 namespace {
 
+// A UTF-8 spelling of the micro prefix, and the Latin-1 bytes that the unit
+// patterns match in its place.
+struct MicroSpelling {
+    std::string_view utf8;
+    std::string_view latin1;
+};
+
+constexpr std::array<MicroSpelling, 3> kMicroSpellings{{
+    {"\xC2\xB5", "\xB5"},       // U+00B5, the micro sign
+    {"\xCE\xBC", "\xB5"},       // U+03BC, the Greek small mu
+    {"\xE3\x8E\x95", "\xB5l"},  // U+3395, microlitre as one character
+}};
+
 // A range the regulation can divide by: a range that is not a positive
 // number gives way to the fallback, an infinite one is saturated.
 double trusted_range(double range, double fallback) {
@@ -18,6 +36,48 @@
         return fallback;
     }
     return std::min(range, std::numeric_limits<double>::max());
+}
+
+// The text with each UTF-8 micro spelling replaced; other bytes are kept.
+std::string with_latin1_micro(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto spelling = std::find_if(
+            kMicroSpellings.begin(), kMicroSpellings.end(), [text](const MicroSpelling& candidate) {
+                return text.substr(0, candidate.utf8.size()) == candidate.utf8;
+            });
+        if (spelling == kMicroSpellings.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += spelling->latin1;
+            text.remove_prefix(spelling->utf8.size());
+        }
+    }
+    return result;
+}
+
+bool names_flow_unit(const std::string& text) {
+    return Tool_Convert_from_ulmin(0.0, text).has_value();
+}
+
+// The form of a client's unit text that the conversions understand: the text
+// itself when they accept it, else its Latin-1 form; empty when neither
+// names a flow unit.
+std::optional<std::string> convertible_unit(std::string text) {
+    if (names_flow_unit(text)) {
+        return text;
+    }
+    // The length bound holds for the text as given, not for its shorter form.
+    if (text.size() > kMaxUnitTextLength) {
+        return std::nullopt;
+    }
+    std::string latin1 = with_latin1_micro(text);
+    if (latin1 == text || !names_flow_unit(latin1)) {
+        return std::nullopt;
+    }
+    return latin1;
 }
 
 }  // namespace
@@ -74,12 +134,15 @@
     return recorded([this] { return unit; });
 }
 
+// A micro prefix given in UTF-8 is stored, and read back by Get_Unit, in its
+// Latin-1 form, so that the stored unit can always be converted with.
 void FlowSensorChannel::Set_Unit(std::string unit_text) {
     recorded([&] {
-        if (!Tool_Convert_from_ulmin(0.0, unit_text)) {
+        std::optional<std::string> accepted = convertible_unit(std::move(unit_text));
+        if (!accepted) {
             sensor_failures::invalid_unit();
         }
-        unit = std::move(unit_text);
+        unit = std::move(*accepted);
     });
 }
 
